Today a search always makes the search index beside the repository file when it is missing or stale, and the user cannot prevent that. On a large repository, one quick search can cost a full index build and a second file that nobody wants there.

Let the environment variable TEVO_SEARCH_INDEX decide. With `auto`, or unset or empty, everything stays as it is. With `existing`, a current index is used, but a search does not make, mend or remove one. With `off`, searches and lookups ignore the index. A search should refuse any other value with a usage error; completion and code lookups should not fail over it.

When a search needs the index, `WithIndex` opens it with `file.Open()`, whose `existing` parameter defaults to false. A missing file is therefore created, and a file that cannot be read is removed and tried again. If the marks name another change count, `MakeIndex` rebuilds the index from the records. None of these steps asks whether the user wants the file or the work.

That is a good default for a repository that is searched often. It fits badly when somebody runs one query on a large repository, or keeps repositories in a folder where additional files are a nuisance. The search would still work without an index, because a false result from this code already means that the caller reads the records instead. What is missing is a way to ask for that.

Two policies already exist here, but they are fixed by which function is called. `WithIndex` makes, uses and removes the index. `WithExistingIndex` opens it with `file.Open(true)` and only reads an index that is there and current. The setting a user needs is mostly a choice between these two behaviours, plus a third one that leaves the index alone. I therefore name the choice with an enum, `Upkeep`, with the values `kMake`, `kExisting` and `kNone`.

The choice comes from the environment and not from a new parameter. A parameter would alter the functions that the commands call, and every command that searches would have to pass it on. A variable covers `SearchCommand` and `GetCommand` alike, since both reach the index through `SearchWalk`. The search language is already chosen in the same way, by TEVO_SEARCH_LANGUAGE, so a user finds a familiar convention.

The simplest implementation would be a few extra conditions in `WithIndex`. With an `existing` policy, however, `WithIndex` would repeat what `WithExistingIndex` does: take the change count, open the file, begin a read transaction, compare the marks, call the callback and end the transaction. I prefer a single function, `UseIndex`, that takes the policy. `WithIndex` and `WithExistingIndex` remain as thin entry points with their present signatures, so the code that calls them does not have to change.

Take a repository whose change count is 42 and an index whose marks say 41. Under the present lines, the first pass of the loop finds the mismatch, ends its transaction and calls `MakeIndex`, and the second pass uses the new index. With `existing`, the same mismatch makes `UseIndex` return false on the first pass, before `MakeIndex` is reached, and the stale file stays as it is. With `off`, `UseIndex` returns false before it asks for the change count or touches the path. With the variable unset, the path is the present one.

A missing file follows the same pattern. At present `Open()` calls `Create()` for `PathKind::kNothing`. With `existing`, `make` is false in `Open`, so the condition is already true without calling `Create()`, and `Open` returns false. A file under another key, or one that is not ours, reaches the check after `ReadString`. There `!make` returns false before `Remove()`, exactly where the `existing` argument returns today.

Damage found later, by the callback, needs its own condition. The present code calls `file.Remove()` whenever the callback returns `Use::kDamaged`, so that the next search makes the index anew. Under `existing` nobody would make it anew, and removing the file would go against what the user asked for. The removal therefore happens only under `kMake`. In the other case the damaged file stays, each search that meets the damage before any result went out falls back to the records, and a later search under `auto` can repair it. The comment on `Use::kDamaged` promises a removal in every case, so it has to change too.

There is one small difference between the two present functions that I have to respect. `WithExistingIndex` reports success only when the index's transaction also ended well, while `WithIndex` returns true as soon as the callback has answered. In the shared function I take the stricter rule and return `ended`. This keeps the result for code lookups and completion as it is. The searches probably rely on what their callbacks store and not on this boolean, which still has to be checked before I settle on it.

A stale index is a second, harmless difference. `WithExistingIndex` ends its transaction with `EndTransaction(true)` even when the marks do not match, while the loop in `WithIndex` ends it with false. It is a read transaction and both paths return false, so the shared code can use the loop's form.

An unknown value deserves some care. If `Off` were silently read as the default, the user would get exactly the file they tried to avoid. A search therefore throws a `Failure` with `kExitUsage`, which is exit code 2, and the text "TEVO_SEARCH_INDEX must be auto, existing or off". The values are compared exactly, so `Off` with a capital letter is refused as well. The check comes before the question of whether an index can be kept at all, so a mistyped value gets the same answer for every kind of repository.

Completion and the lookup of stored codes are different. They never write the index, and a usage error while somebody presses the tab key, or in place of a message about a missing record, would be confusing. For them only `off` has an effect. Any other value, a mistyped one included, leaves them reading an existing index as today. That is why parsing returns an optional and only the search policy turns the empty case into an error.

I read the variable with `std::getenv` each time the index is wanted and do not keep the result in a static. A search asks a few times at most, the cost is negligible next to opening a file, and a test can change the variable between two calls in one process. Some Windows compilers warn about `getenv`, so whether that build treats the warning as an error still has to be checked.

The tests should pin down each value on a small repository. With `existing` and no index, a search finds its records and no index file appears; with a stale index, the file keeps its old marks. With `off` and a current index, `ForEachIndexedCode` returns false and visits nothing. With an unknown value, a search throws the usage failure, while `ForEachIndexedCode` still succeeds on a current index. With the variable unset or `auto`, a search makes the index as before. Each test has to restore the variable afterwards, so that the other cases run under the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -27,6 +28,40 @@
 constexpr std::size_t kWalkShare = 3;
 // The cache budget of the index store.
 constexpr std::size_t kIndexCacheBudget = std::size_t{4} << 20;
+// The environment variable that says what a search does about the index.
+constexpr char kIndexVariable[] = "TEVO_SEARCH_INDEX";
+
+// What a command does about the index file.
+enum class Upkeep {
+    kMake,      // used, and made anew when it is missing, stale or damaged
+    kExisting,  // used when it is there and current; never made, mended or removed
+    kNone,      // left alone, as if no index could be had
+};
+
+// The upkeep that kIndexVariable asks for: "auto" (also when it is unset or
+// empty), "existing" or "off"; nullopt for any other value.
+std::optional<Upkeep> UpkeepWanted() {
+    const char* value = std::getenv(kIndexVariable);
+    if (value == nullptr || *value == '\0') return Upkeep::kMake;
+    const std::string_view wanted = value;
+    if (wanted == "auto") return Upkeep::kMake;
+    if (wanted == "existing") return Upkeep::kExisting;
+    if (wanted == "off") return Upkeep::kNone;
+    return std::nullopt;
+}
+
+// The upkeep for a search. Throws a usage Failure for a value that is none
+// of the known ones, so that a mistyped "off" does not make an index.
+Upkeep SearchUpkeep() {
+    const std::optional<Upkeep> wanted = UpkeepWanted();
+    if (!wanted) throw Failure(kExitUsage, std::string(kIndexVariable) + " must be auto, existing or off");
+    return *wanted;
+}
+
+// The upkeep for a command that only looks something up in an index that is
+// there (completion, the codes near a mistyped one): it never makes one, and
+// does not fail for an unknown value.
+Upkeep LookupUpkeep() { return UpkeepWanted() == Upkeep::kNone ? Upkeep::kNone : Upkeep::kExisting; }
 
 // The repository's key and owner for a new index file, and the index store
 // bound to it.
@@ -34,15 +69,16 @@
 public:
     IndexFile(Session& session, std::string path) : m_session(session), m_path(std::move(path)) {}
 
-    // Binds the store to the index file, made anew when what is there cannot
-    // be read (damaged, under another key, not ours) unless `existing`: then
-    // only a file that is there is used, as it is. False when no usable
-    // index file can be had.
-    bool Open(bool existing = false) {
+    // Binds the store to the index file. Under Upkeep::kMake the file is
+    // made when there is none, and made anew when what is there cannot be
+    // read (damaged, under another key, not ours); else only a file that is
+    // there is used, as it is. False when no usable index file can be had.
+    bool Open(Upkeep upkeep) {
+        const bool make = upkeep == Upkeep::kMake;
         for (int attempt = 0; attempt < 2; ++attempt) {
             // Only a file is ours to use or remove.
             const PathKind kind = KindOfPath(m_path);
-            if (kind == PathKind::kFolder || (kind == PathKind::kNothing && (existing || !Create()))) return false;
+            if (kind == PathKind::kFolder || (kind == PathKind::kNothing && (!make || !Create()))) return false;
             m_store = std::make_unique<CCryptConfigFile>();
             m_session.BindUnderSameKey(*m_store, m_path);
             // Another search making the index holds its write lock: this one
@@ -53,7 +89,7 @@
             std::string layout;
             const long rc = m_store->ReadString(kMeta, "layout", "", layout);
             if (rc == CONFIG_OK || rc == CONFIG_NOT_FOUND) return true;
-            if (rc == CONFIG_BUSY || existing) return false;
+            if (rc == CONFIG_BUSY || !make) return false;
             Remove();
         }
         return false;
@@ -137,18 +173,24 @@
 enum class Use {
     kAnswered,
     kNotAnswered,  // the caller reads the records instead
-    kDamaged,      // the index is removed, to be made anew by the next search
+    kDamaged,      // the index is not to be trusted; under Upkeep::kMake it is
+                   // removed, to be made anew by the next search
 };
 
+using IndexUse = std::function<Use(CConfigFile&, const IndexMeta&)>;
+
 // Inside a read transaction of `session`: calls `use` with the index store,
-// in a read transaction of its own, and the index's marks, once the index
-// is made for the repository's change count the session sees. True when
-// `use` answered.
-bool WithIndex(Session& session, const std::function<Use(CConfigFile&, const IndexMeta&)>& use) {
+// in a read transaction of its own, and the index's marks, when the index
+// was made for the repository's change count the session sees; under
+// Upkeep::kMake one that was not is made anew first, under Upkeep::kNone no
+// index is looked at. True when `use` answered and the index's transaction
+// ended well.
+bool UseIndex(Session& session, Upkeep upkeep, const IndexUse& use) {
+    if (upkeep == Upkeep::kNone) return false;
     const std::optional<std::uint64_t> changes = ChangeCount(session);
     if (!changes) return false;
     IndexFile file(session, SearchIndexPath(session.Path()));
-    if (!file.Open()) return false;
+    if (!file.Open(upkeep)) return false;
     CConfigFile& store = file.Store();
     // One read transaction, so that the marks and the lists come from one
     // state of the index, whatever another search writes meanwhile.
@@ -160,19 +202,24 @@
         const std::optional<IndexMeta> meta = ReadMeta(store);
         if (!meta || meta->changes != *changes) {
             store.EndTransaction(false);
-            if (attempt > 0 || !MakeIndex(session, store, *changes)) return false;
+            if (upkeep != Upkeep::kMake || attempt > 0 || !MakeIndex(session, store, *changes)) return false;
             continue;
         }
         const Use used = use(store, *meta);
         const bool ended = store.EndTransaction(true) == CONFIG_OK;
-        if (used == Use::kAnswered) return true;
+        if (used == Use::kAnswered) return ended;
         if (used == Use::kNotAnswered && ended) return false;
-        // Damaged: made anew by the next search; this one reads every record.
-        file.Remove();
+        // Damaged: this search reads every record. The next one makes the
+        // index anew, unless it is only to be used as it is.
+        if (upkeep == Upkeep::kMake) file.Remove();
         return false;
     }
     return false;
 }
+
+// UseIndex for a search, with the upkeep that the user asks for. Throws a
+// usage Failure when kIndexVariable has an unknown value.
+bool WithIndex(Session& session, const IndexUse& use) { return UseIndex(session, SearchUpkeep(), use); }
 
 }  // namespace
 
@@ -248,24 +295,13 @@
 
 // Inside a read transaction of `session`: calls `use` with the index store,
 // in a read transaction of its own, and the index's marks, when an index
-// made from the state the session sees is there. Never makes, mends or
-// removes the index. True when `use` returned true and the index's
-// transaction ended well.
+// made from the state the session sees is there and kIndexVariable does not
+// turn the index off. Never makes, mends or removes the index. True when
+// `use` returned true and the index's transaction ended well.
 bool WithExistingIndex(Session& session, const std::function<bool(CConfigFile&, const IndexMeta&)>& use) {
-    const std::optional<std::uint64_t> changes = ChangeCount(session);
-    if (!changes) return false;
-    IndexFile file(session, SearchIndexPath(session.Path()));
-    if (!file.Open(true)) return false;
-    CConfigFile& store = file.Store();
-    // One read transaction, as for a search: the marks and what is read come
-    // from one state of the index.
-    if (store.BeginTransaction(false) != CONFIG_OK) {
-        store.EndTransaction(false);
-        return false;
-    }
-    const std::optional<IndexMeta> meta = ReadMeta(store);
-    const bool ok = meta && meta->changes == *changes && use(store, *meta);
-    return store.EndTransaction(true) == CONFIG_OK && ok;
+    return UseIndex(session, LookupUpkeep(), [&use](CConfigFile& store, const IndexMeta& meta) {
+        return use(store, meta) ? Use::kAnswered : Use::kNotAnswered;
+    });
 }
 
 }  // namespace
